`run_command` promises to throw when a command has not finished within `timeout`, but the limit stops applying once the output has ended. A command that closes its output and keeps running blocks the test for as long as it likes. If it is still reading a large input at that point, both sides wait forever. The limit should hold until the command has exited, and its input should keep flowing until then. An error during the run should not leave the command behind. When the command has exited but its output is still held open at the limit, the message should say so.

The loop in `run_command` runs under `while (out_read)`, and the deadline is checked only inside that loop. When `read` returns 0, `out_read` is reset, the loop ends, and a plain `waitpid(pid, &status, 0)` follows with no time limit. The code therefore treats the end of the output as if it were the end of the command. Usually the two are almost the same moment, because a process closes its descriptors when it exits, but nothing forces a command to behave that way.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a timeout of one second. At present the first read reports the end of the output within a few milliseconds, the loop ends, and `waitpid` blocks for the full ten minutes. The caller then gets status 0 and an empty output, as if the limit had been kept. With the new loop, the same command leads to an exception after about one second, with the text "/bin/sh did not finish in time; output so far:" and nothing after it.

The second problem is worse, because it has no end at all. Suppose the command is `/bin/sh -c "exec >&- 2>&-; cat >/dev/null"` and the input is one mebibyte. The first `write` puts only as much into the pipe as fits, since `in_write` is non-blocking. The shell closes its output before `cat` has read everything, so the loop ends with input left over and `in_write` still open. Now `cat` waits for more input or for the end of it, while the parent waits for `cat` to exit. Neither can move.

Both problems have the same cause, so I want one loop whose condition is the real one: the run is over when the output has ended and the exit status has been collected. The condition becomes `out_read || !child.try_reap()`, and each pass still feeds the input and checks the deadline. In the `cat` example the remaining input goes out over further passes, `in_write` is closed when `input` is empty, `cat` sees the end of its input, and the result is status 0.

The simpler alternative is to keep the loop as it is and put a timed wait after it. That would cure the `sleep` case, but in the `cat` case it would only replace a deadlock with a timeout for a command that did nothing wrong. Closing `in_write` right after the loop would let `cat` finish, but on a cut-off input, and a command that reads its input would silently see less than it was given. Continuing to feed the input in the same loop is the only one of these that gives the right answer.

A child's exit does not make either pipe readable or writable, so the loop has to look for it. A process descriptor from `pidfd_open` could be polled directly, but it needs a system call that the tools used to run the tests may not all support, and I would have to check that first. Waiting for `SIGCHLD` would touch signal state that belongs to the whole process. I prefer `waitpid` with `WNOHANG` and a short poll timeout between the attempts.

That interval matters, because every command passes through this phase. The output pipe closes slightly before the process becomes waitable, so the first attempt will often come too early. I start at 1 ms and double up to 20 ms: an ordinary command loses about a millisecond, and a long-running one is not checked hundreds of times per second. The short interval is used only once `out_read` is closed. While the output is open, `poll` waits for the whole remaining time, as it does now.

With the output possibly closed while the input is still open, the present way of passing one or two entries to `poll` no longer works, because it assumes that the output entry is always valid. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so I pass -1 for a closed end and always pass two entries. When both are closed, `poll` simply acts as a sleep for the interval.

The exits by exception need care too. If `poll` fails today, `throw_errno("poll")` leaves the function while the command is still running and nobody will ever reap it. The same goes for an allocation failure while the output grows. Adding a kill and a wait before each throw would be easy to forget, so a small guard object takes the pid right after `spawn_process` returns. Unless the status has been collected, its destructor sends SIGKILL and reaps the child. The timeout branch then only has to throw.

The guard must not signal a pid that it no longer owns, because the number may be reused once the child has been reaped. It therefore remembers when the status has been collected. If `waitpid` fails with anything but `EINTR`, there is no such child, so the guard gives up the pid before it throws the same "waitpid" error as now. I let it refer to `argv[0]` instead of copying the string, so that no allocation can fail between the spawn and the guard. It is created after `spawn_process`, which rejects an empty `argv`, so `argv[0]` is valid there.

Two small things belong to the same promise. The result of the `fcntl` that sets `O_NONBLOCK` is ignored today, and if it failed, a large `write` could block beyond any deadline, so a failure now throws. In `spawn_process`, the child that failed to start is reaped by a single `waitpid`, which a signal handler could interrupt and so leave a zombie. The guard needs a wait that retries after `EINTR` anyway, and both places can share it.

A command that has exited while a process it started still holds the output open keeps its present treatment: the run goes on until the deadline and then throws. The text misleads, though. For `/bin/sh -c "sleep 600 &"` it says that `/bin/sh` did not finish in time, although the shell exited at once. The new text is "/bin/sh exited with status 0, but its output did not finish in time; output so far:". It still contains the words "did not finish in time", so a test that looks for them keeps passing.

I considered running the command in its own process group, so that a timeout could also kill such a background process. That would take the command out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a program that asks for a password on the terminal would be stopped. The end-to-end tests run `ssh` and `ssh-keygen` through this function, so I leave the process group alone. The timeout still kills just the command itself, as it does today.

Tests should pin down the three shell commands above: the `sleep` case must throw close to its limit, the `cat` case with a large input must return status 0, and the background case must name the exit status. After the timeout in the `sleep` case, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. It is also worth checking that a command which exits without reading its large input still returns its own status, since the failed `write` drops the rest of the input.

@@ -2,7 +2,8 @@
  * Starts child processes with chosen descriptors, environment and directory, and runs commands to
  * completion while feeding their input and collecting their output. A child that cannot exec sends
  * its errno back through a pipe, so the failure is thrown in the parent. The command runner builds
- * on this with two pipes and one poll loop under a deadline, and turns the wait status into a
+ * on this with two pipes and one poll loop. Its deadline covers the input, the output and the exit,
+ * and a command whose run is abandoned is killed and reaped. The wait status is turned into a
  * single number.
  */
 #include "support/subprocess.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,13 @@
 void throw_errno(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 namespace {
+
+// Waits for a child that is certain to end, and drops its status. A signal handler may interrupt
+// the wait; giving up then would leave a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
@@ -121,7 +130,7 @@
   // Bytes arrived, so the exec or chdir failed. The child is reaped, and its error becomes ours
   // for the message.
   if (n > 0) {
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     errno = error;
     throw_errno("cannot start " + options.argv[0] + (options.cwd.empty() ? std::string() : " in " + options.cwd));
   }
@@ -134,6 +143,65 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+namespace {
+
+// Owns a running child until its exit status is collected. If that has not happened when the guard
+// goes, because of a timeout or another exception, the child is killed and reaped.
+class ChildGuard {
+ public:
+  // `command` is used in error messages and must outlive the guard.
+  ChildGuard(pid_t pid, const std::string& command) : pid_(pid), command_(command) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (done_) return;
+    kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+
+  // True once the child has exited and its status is collected. Does not block.
+  bool try_reap() {
+    if (done_) return true;
+    const pid_t r = waitpid(pid_, &status_, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      done_ = true;  // there is no such child, so the pid must not be killed either
+      throw_errno("waitpid " + command_);
+    }
+    done_ = r == pid_;
+    return done_;
+  }
+
+  // Only meaningful after try_reap() has returned true.
+  int status() const { return decode_wait_status(status_); }
+
+ private:
+  const pid_t pid_;
+  const std::string& command_;
+  int status_ = 0;
+  bool done_ = false;
+};
+
+// Writes as much as the pipe takes now. Closing the pipe is what gives the command the end of its
+// input; with no input this happens on the first call.
+void feed_input(UniqueFd& fd, std::string_view& input) {
+  if (fd && !input.empty()) {
+    ssize_t n = write(fd.get(), input.data(), input.size());
+    if (n > 0) input.remove_prefix(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};  // the command closed its stdin
+  }
+  if (input.empty()) fd.reset();
+}
+
+// Reads once, and closes the pipe at the end of the output.
+void collect_output(UniqueFd& fd, std::string& output) {
+  char buf[4096];
+  ssize_t n = read(fd.get(), buf, sizeof buf);
+  if (n == 0 || (n < 0 && errno != EINTR)) fd.reset();
+  if (n > 0) output.append(buf, n);
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, std::string_view input,
                           std::chrono::milliseconds timeout) {
@@ -148,52 +216,48 @@
   options.stdin_fd = in_read.get();
   options.stdout_fd = out_write.get();
   options.stderr_fd = out_write.get();
-  pid_t pid = spawn_process(options);
+  const pid_t pid = spawn_process(options);
+  ChildGuard child(pid, argv[0]);
   // The child has its own copies. Keeping out_write open would hide the end of the output; keeping
   // in_read open would hide that the command has stopped reading.
   in_read.reset();
   out_write.reset();
   // A blocking write of a large input could hang while the command itself is stuck writing output
   // that nobody reads.
-  fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
-
-  std::string command = argv[0];
+  if (fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl");
+
   CommandResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out_read) {
-    if (!input.empty() && in_write) {
-      ssize_t n = write(in_write.get(), input.data(), input.size());
-      if (n > 0) input.remove_prefix(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};  // the command closed its stdin
-    }
-    // Closing the pipe is what gives the command the end of its input; with no input this happens
-    // on the first pass.
-    if (input.empty()) in_write.reset();
+  auto exit_check = std::chrono::milliseconds(1);
+  // The run is over when the output has ended and the command has exited. Either can come first: a
+  // command may close its output and go on reading its input, and a process that inherited the
+  // output keeps the loop going until the deadline.
+  while (out_read || !child.try_reap()) {
+    feed_input(in_write, input);
 
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error(command + " did not finish in time; output so far:\n" + result.output);
-    }
-    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
-    // Once the input is closed, only the output entry is passed. After EINTR the revents are still
-    // zero, so the loop goes round and works out the time left again.
-    if (poll(fds, in_write ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw_errno("poll");
-    if (fds[0].revents) {
-      char buf[4096];
-      ssize_t n = read(out_read.get(), buf, sizeof buf);
-      if (n > 0) result.output.append(buf, n);
-      // The end of the output, not the command's exit, ends the loop, so a process that inherited
-      // the output keeps it going until the deadline.
-      if (n == 0 || (n < 0 && errno != EINTR)) out_read.reset();
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid " + command);
-  }
-  result.status = decode_wait_status(status);
+      std::string what = argv[0];
+      if (out_read && child.try_reap()) {
+        what += " exited with status " + std::to_string(child.status()) + ", but its output";
+      }
+      // If the command is still running, the guard kills it as the exception leaves.
+      throw std::runtime_error(what + " did not finish in time; output so far:\n" + result.output);
+    }
+    // The exit shows on neither pipe, so once the output has ended the loop looks for it at short
+    // intervals. Most commands exit right after closing their output, hence the small first step.
+    auto wait = left;
+    if (!out_read) {
+      wait = std::min(left, exit_check);
+      exit_check = std::min(exit_check * 2, std::chrono::milliseconds(20));
+    }
+    // poll skips an entry with a negative descriptor, which stands for a closed end here. After
+    // EINTR the revents are still zero, so the loop goes round and works out the time left again.
+    pollfd fds[2] = {{out_read ? out_read.get() : -1, POLLIN, 0}, {in_write ? in_write.get() : -1, POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) throw_errno("poll");
+    if (fds[0].revents) collect_output(out_read, result.output);
+  }
+  result.status = child.status();
   return result;
 }
 
